The workbook builder accepts input that it cannot encode and writes a wrong file without saying so. Text outside ASCII turns into different characters, record types and bodies too large for the format get prefixes that are too long, and the two functions that make costly files accept counts that their sheets cannot honour. A test then fails far from the mistake, or passes for the wrong reason. Such input should be refused with an exception that says what is wrong and, for cell text, shared strings and sheet names, where it is. Valid input must produce the same bytes as today.

The builder exists so that tests can say exactly which bytes a reader is given. That makes silent damage expensive here: if the file is not the one the test describes, the test proves nothing about the reader. At present several functions turn input they cannot represent into plausible bytes and return normally.

The clearest case is wideString. It writes text.size() as the count and then each char followed by a zero byte. This is right for ASCII, which is what the class promises to handle, but nothing checks it. Take the UTF-8 text "café", whose last letter is the two bytes 195 and 169. The function writes a count of 5, and the last letter becomes C3 00 A9 00, which are two unrelated characters. A test that compares the extracted text with "café" then fails, and the reader looks guilty.

One alternative is to decode UTF-8 and write real UTF-16. I decide against it, because it changes what the helper promises and brings in surrogate pairs and malformed input, while the stated contract is ASCII. Refusing the text keeps the contract and makes it visible. The message gives the offending byte and its offset, so "café" is reported as having byte 195 at offset 3.

The next weakness is in record. Its two loops emit seven bits at a time for as long as bits remain, whereas the format allows two bytes for a type and four for a size. Type 16384 therefore comes out as 80 80 01, and a body of 268435456 bytes gets the five-byte size 80 80 80 80 01. A reader that follows the format stops after the second or fourth byte and takes what is left as the start of something else. In addition, the size is cast to 32 bits before the loop, so a body of 4 GiB or more would state a size that is simply wrong.

I put those limits at the top of record, since the cell helpers build their results through it. The largest accepted type is 16383 and the largest accepted body is 268435455 bytes, and both still encode exactly as they do now. The checks come before any output is built, so the loops stay untouched. Tests that want a deliberately broken prefix can still write those bytes by hand, because a record is only a string.

A length limit also belongs with the text check. A shared string has a flag byte and a four-byte count around its characters, and each character takes two bytes, so at most 134217725 characters fit: 5 plus 268435450 is exactly 268435455. Checking this in wideString means that an impossible text is refused before it is doubled in size, and it makes the cast of text.size() safe. Text in a cell has eight more bytes in front of it, so a text just below the limit can still be too long there, and record catches that case.

An exception from wideString alone says what is wrong but not which string is at fault. cellString and formulaString know the column, so they check the text first and name it, as in "XlsbBuilder: text in column 2 has byte 195 at offset 3, but only ASCII can be widened". The text is scanned twice as a result. I accept that in test support code, and the descriptive message is only put together once a problem has been found, so ordinary cells do not pay for it.

Shared strings and sheet names have a different problem: sharedStrings and sheet only store what they receive, so a bad string would surface later, when the file is written. I check them on entry instead. The exception then leaves the call that passed the bad value, and the builder has not been changed at that point. Shared strings are numbered from 0, which matches the index that cellSharedString takes, and sheets are numbered from 1, which matches their part names.

I deliberately leave out some checks that look tempting. A cell may name a shared string that does not exist; the extraction tests do this on purpose with index 99 when the only string is "only". Rows, columns and relationships may be wrong on purpose for the same reason. The line I draw is between content that is encoded faithfully but is hostile, which must remain possible, and input that the encoder would distort or cannot frame.

The two functions for costly files need checks of their own. xlsbWithEmptySharedStrings states in its comment that count must be at least 1, but it does not enforce this. With a count of 0, count - 1 wraps around and the cast leaves index 4294967295, so the cell names a string far beyond a list that holds nothing. With a count above 4294967296, the cast drops high bits and the cell no longer names the last string. Both are refused before any memory is reserved, and the message gives the accepted range.

I also considered treating 0 as "no shared strings" and leaving the cell out. That would quietly produce a different kind of file from the one the function's name promises, so an exception is the better answer. The counts in use, 1,000,000 in a test and 9,000,000 in a benchmark, are well inside the range.

xlsbWithOneSharedStringInEveryCell puts sixteen cells in each row, and a sheet has 1048576 rows, so 16777216 cells fill it. One cell more makes the present loop write a header for row 1048576, which is one past the last valid index. A reader may drop that row, and the file would then measure less work than was asked for. The new check refuses 16777217 cells and still accepts 16777216. The benchmark's 4,000,000 cells need 250,000 rows. Because the check and the loop must agree on the row width, I give the sixteen a name and use it in both.

I use std::invalid_argument throughout, since each failure is a mistake in the caller's argument and not a condition to recover from. ZipBuilder already throws when libzip fails, so callers of the builder can already meet exceptions. The one risk I see is an existing caller that passes text outside ASCII without noticing. That would already break the class's stated rule, but the word list in the format benchmark is still worth checking for it.

Tests should pin down both sides of each cheap boundary. Type 16383 encodes as FF 7F and type 16384 throws; "café" throws from wideString, from cellString with its column, from sharedStrings with its index and from sheet with its number. A count of 0 throws and a count of 1 still builds a file, and 16777217 cells throw. The body limit needs more than 256 MiB of memory to test, so I would leave it out of the ordinary run. The existing extraction tests should cover the claim that valid input keeps its bytes.

@@ -8,6 +8,7 @@
 #include "XlsbBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ZipBuilder.h"
 
@@ -30,6 +31,41 @@
 
 const std::string kFormulaTail = std::string(2, '\0') + XlsbBuilder::u32(0);  // flags, empty formula
 
+// The format gives a record's type at most two bytes of seven bits and its size at most four.
+constexpr std::uint32_t kMaxRecordType = (1u << 14) - 1;
+constexpr std::size_t kMaxRecordSize = (std::size_t{1} << 28) - 1;
+
+// The longest text that fits a record. A shared string has the least around it, a flag byte and
+// the four-byte count, and each character takes two bytes.
+constexpr std::size_t kMaxCharacters = (kMaxRecordSize - 5) / 2;
+
+// The rows of a sheet; the last one has index 1048575.
+constexpr std::size_t kMaxRows = 1'048'576;
+
+[[noreturn]] void reject(const std::string& problem) { throw std::invalid_argument("XlsbBuilder: " + problem); }
+
+// Says why `text` cannot be written as a wide string, worded to follow the name of the text. The
+// result is empty when the text is fine.
+std::string textProblem(const std::string& text) {
+    if (text.size() > kMaxCharacters)
+        return "has " + std::to_string(text.size()) + " characters, but a record holds at most " +
+               std::to_string(kMaxCharacters);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F)
+            return "has byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+                   ", but only ASCII can be widened";
+    }
+    return {};
+}
+
+// Throws when `text` cannot be written. `what` and `number` tell the caller which text it is, as
+// in "text in column 2".
+void requireText(const std::string& text, const char* what, std::size_t number) {
+    const std::string problem = textProblem(text);
+    if (!problem.empty()) reject(std::string(what) + " " + std::to_string(number) + " " + problem);
+}
+
 }  // namespace
 
 std::string XlsbBuilder::u32(std::uint32_t value) {
@@ -40,7 +76,10 @@
 
 // The prefix counts characters, not bytes, and each char is widened with a zero high byte: "ab"
 // becomes 02 00 00 00 61 00 62 00. An empty string is just the four-byte zero count.
+// Widening is right for ASCII only, so any other byte throws, as does text too long for a record.
 std::string XlsbBuilder::wideString(const std::string& text) {
+    const std::string problem = textProblem(text);
+    if (!problem.empty()) reject("string " + problem);
     std::string out = u32(static_cast<std::uint32_t>(text.size()));
     for (char c : text) {
         out += c;
@@ -52,7 +91,14 @@
 // Type and size are written seven bits at a time, low bits first, with the high bit set while more
 // follow: type 131 becomes 83 01 and size 200 becomes C8 01. The loops test at the end because a
 // zero still needs its one byte, as for a row header's type or an empty body's size.
+// A type or size that needs more bytes than the format allows throws, since a reader would take
+// the extra bytes for the start of what follows.
 std::string XlsbBuilder::record(std::uint32_t type, const std::string& body) {
+    if (type > kMaxRecordType)
+        reject("record type " + std::to_string(type) + " is over the limit of " + std::to_string(kMaxRecordType));
+    if (body.size() > kMaxRecordSize)
+        reject("record of type " + std::to_string(type) + " has a body of " + std::to_string(body.size()) +
+               " bytes, over the limit of " + std::to_string(kMaxRecordSize));
     std::string out;
     do {
         const auto low = static_cast<char>(type & 0x7F);
@@ -76,12 +122,15 @@
 }
 std::string XlsbBuilder::cellReal(std::uint32_t column, double value) { return record(5, cell(column) + f64(value)); }
 std::string XlsbBuilder::cellString(std::uint32_t column, const std::string& text) {
+    requireText(text, "text in column", column);
     return record(6, cell(column) + wideString(text));
 }
+// The index is not checked: a cell may name a missing string on purpose.
 std::string XlsbBuilder::cellSharedString(std::uint32_t column, std::uint32_t index) {
     return record(7, cell(column) + u32(index));
 }
 std::string XlsbBuilder::formulaString(std::uint32_t column, const std::string& text) {
+    requireText(text, "formula text in column", column);
     return record(8, cell(column) + wideString(text) + kFormulaTail);
 }
 std::string XlsbBuilder::formulaNumber(std::uint32_t column, double value) {
@@ -91,7 +140,10 @@
     return record(10, cell(column) + std::string(1, value ? '\1' : '\0') + kFormulaTail);
 }
 
+// The strings are checked here and not only in `bytes`, so the exception comes from the call that
+// passed the bad one. It gives the index that `cellSharedString` would use.
 XlsbBuilder& XlsbBuilder::sharedStrings(std::vector<std::string> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) requireText(strings[i], "shared string", i);
     strings_ = std::move(strings);
     return *this;
 }
@@ -108,7 +160,10 @@
     return *this;
 }
 
+// The name is checked on entry too, and the exception numbers the sheet as its part is numbered.
+// The records are taken as they are, since broken ones are a normal thing to test.
 XlsbBuilder& XlsbBuilder::sheet(std::string name, std::string records, bool related) {
+    requireText(name, "name of sheet", sheets_.size() + 1);
     sheets_.push_back({std::move(name), std::move(records), related});
     return *this;
 }
@@ -155,12 +210,16 @@
 // Each empty string costs 7 bytes: type, size, a flag byte and a four-byte zero length. `count`
 // must be at least 1, as the sheet refers to index count - 1; the inline strings on either side of
 // that cell show whether reading got past it.
+// A count of 0, or one whose last index does not fit the cell's 32-bit field, throws.
 std::string xlsbWithEmptySharedStrings(std::size_t count) {
+    if (count == 0 || count - 1 > UINT32_MAX)
+        throw std::invalid_argument("xlsbWithEmptySharedStrings: count is " + std::to_string(count) +
+                                    ", but must be from 1 to 4294967296");
+    const auto last = static_cast<std::uint32_t>(count - 1);
     const std::string empty = XlsbBuilder::record(19, std::string(1, '\0') + XlsbBuilder::wideString(""));
     std::string records;
     records.reserve(count * empty.size());
     for (std::size_t i = 0; i < count; ++i) records += empty;
-    const auto last = static_cast<std::uint32_t>(count - 1);
     return XlsbBuilder()
         .stored()
         .sharedStringRecords(std::move(records))
@@ -171,16 +230,24 @@
 
 // The text is stored once and each cell holds only its index, so 1000 characters in 1000 cells
 // read as a million characters from roughly 17 KB of records.
+// More cells than the sheet's rows can take throw, since a reader may drop the rows past the last
+// valid one and the file would then cost less to read than was asked for.
 std::string xlsbWithOneSharedStringInEveryCell(std::size_t characters, std::size_t cells) {
+    constexpr std::size_t kCellsPerRow = 16;
+    if (cells > kMaxRows * kCellsPerRow)
+        throw std::invalid_argument("xlsbWithOneSharedStringInEveryCell: cells is " + std::to_string(cells) +
+                                    ", but a sheet has room for at most " +
+                                    std::to_string(kMaxRows * kCellsPerRow));
     std::string records;
     // A shared-string cell takes 14 bytes (type, size, 8 for the cell, 4 for the index) and a row
     // header 19 (type, size, 17 of body).
-    records.reserve(cells * 14 + cells / 16 * 19);
+    records.reserve(cells * 14 + cells / kCellsPerRow * 19);
     for (std::size_t i = 0; i < cells; ++i) {
         // Sixteen cells make a row, and the header has to come before its cells: cell 35 lands in
         // row 2, column 3.
-        if (i % 16 == 0) records += XlsbBuilder::rowHeader(static_cast<std::uint32_t>(i / 16));
-        records += XlsbBuilder::cellSharedString(static_cast<std::uint32_t>(i % 16), 0);
+        if (i % kCellsPerRow == 0)
+            records += XlsbBuilder::rowHeader(static_cast<std::uint32_t>(i / kCellsPerRow));
+        records += XlsbBuilder::cellSharedString(static_cast<std::uint32_t>(i % kCellsPerRow), 0);
     }
     return XlsbBuilder()
         .stored()
